The calibration tests for the simulated detector start each unit from its factory values. When a calibration fails or is stopped, or a zero is refused, the tests expect the factory zero, span and last-calibration value. A unit that wrongly fell back to factory values would therefore pass. Please cover units that have already completed a calibration. A failed or stopped run, or a refused zero, must leave the earlier results in place, a new calibration must renew the stamp, and turn-off must stay allowed. The existing factory cases must keep all their checks.

The weakness is in the starting point of the calibration cases, not in their number. In the present table, the failing zero-and-span and the stopped span both expect `kFactoryZero`, `kFactorySpan` and, through `lastCalSet` being false, `kFactoryLastCal`. Each simulator is constructed and started with no stored memory, so these are also the values it starts with. Such a case cannot tell a unit that leaves its stored values alone from one that writes the factory values back.

Take a faulty unit that restores factory settings whenever a calibration fails. Under the present lines it starts with zero 204 and span 5561, fails, writes 204 and 5561 again, and the test passes. If the same unit starts with zero 201 and span 5480 from an earlier calibration, it ends with 204 and 5561, and an expectation of 201 and 5480 catches it. A correct unit ends with 201 and 5480.

The zero test has the same blind spot. Its refused cases expect `kFactoryZero`, and its stamp check compares with `kFactoryLastCal` whatever the case. A refused zero that reset the zero or the stamp to the factory state would go unnoticed. On a calibrated unit the stored zero is 201 and the stamp is no longer the factory value, so both kinds of damage become visible.

I therefore need a unit with a completed calibration behind it. The most direct way is to run one: start a simulator, send 0x42, end the connection, wait, stop the process and keep its state file. The failure-flag test already hands memory from one simulator to another by removing the target state file and copying the first one over it. I move that pair of calls into `CopyState`, so the reason for the removal is written down once and the three users behave alike.

The alternative is to write chosen zero and span values straight into the configuration with `WriteConfig`. That is quicker, and the values could even differ from what the cell gives. But it would produce a unit that holds calibration values without having completed a calibration, so turn-off would probably be refused and the stamp would still be the factory one. A real run makes all of these facts agree, which is worth the wait.

The preparing run lasts two seconds, like the runs under test, and is given 2.6 seconds before the process is stopped. A shorter run would save a little time, but the stamp is taken from a life counter in whole seconds, and two seconds leaves a comfortable margin for it to move. `Calibrate` asserts that the saved block holds `kCellZero` and `kCellSpan` and that the stamp differs from `kFactoryLastCal`. If the preparation goes wrong, the test stops there and no case is judged against a unit that was never calibrated.

I do not want to add the new cases to the existing table. Its simulators start one after another and their progress is then checked against their own start times. The more simulators share a batch, the later the first one is polled, and on a slow machine it might finish before its last progress check. A second batch of four cases is smaller than the existing batch of five, so it puts no more pressure on those deadlines than there is today.

That means the body has to serve two tests. I turn it into `RunSideBySide`, which takes the cases and optionally the calibrated unit they start from, and I move the case structure to namespace scope as `CalibrationCase`. `ProgressRisesAndClearsOnTheUnitsClock` keeps its name and its five rows with the same values, and passes no starting unit. The batch still works on its own simulators, and the only difference in how they are run for the new test is that the prepared state file is copied in before each start.

The stamp expectation now has two sides. A run that completes must stay within the existing bounds around the life at its start, and must also lie below the stamp the unit had before, because the life counter counts down. A run that does not complete must leave the earlier stamp exactly as it was. For a factory unit the earlier stamp is `kFactoryLastCal`, so the old comparison is preserved. For a calibrated unit whose stamp is, say, 63071998, a failed run must still show 63071998, whereas the present expectation of 63072000 could not even be applied to it.

The zero and span of the repeated passing run deserve a remark. The cell gives 201 and 5480 each time, so these two fields cannot show that a second calibration happened. The stamp can, and that is why the strict comparison with the earlier stamp matters there. It rules out a unit that accepts the command, reports progress and then saves nothing.

Turn-off belongs in the same check, since it depends on whether a calibration has completed. The unit's status byte records "calibrated since the last factory reset" in one bit and "last calibration failed" in another, so a later failure does not undo the first fact. At the end of each case I expect 0x14 to be acknowledged when this run completed or the unit was calibrated before, and to be refused with its own command frame otherwise. I send it last, because an acknowledged turn-off leaves the unit off and nothing after it except a new wake-up would be answered.

I also compare the stamp in the block read over the wire with the one in the saved image. The present comparison there covers the four bytes of zero and span only. Now that the earlier stamp is a main subject of the test, a difference between what the unit sends and what it stores should show as well. I leave the remaining fields of the block out of this comparison, because I have not checked whether any of them changes while the unit runs.

For the zero test I add a trailing `calibratedBefore` field that defaults to false, so the existing rows stay as they are. Four rows use it: clean air, gas above the dead zone, a unit told to refuse, and a calibration already running. The accepted zero in clean air gives 201 again, so its value lies in the unchanged stamp. For the gas row I use 5, well past the dead zone of 1.5, because the refusal should not hinge on how closely a calibrated unit measures a value near the limit.

The cost is one preparing calibration in each of two tests, plus the second batch itself. The comments that promise a wait for a single calibration have to say that this holds per batch. One case stays out on purpose: stopping a zero-and-span halfway on a calibrated unit. The zero would read 201 whether it had been taken or not, so that row would add time without telling the two behaviours apart.

@@ -1,7 +1,8 @@
 // Calibration, turn-off and the test outputs of the simulated detector:
 // progress rising and clearing on the unit's own clock, failures, stops,
-// zero refusals, the sensor block after a calibration, turn-off refused
-// until a calibration completed, and the console lines of the outputs.
+// zero refusals, the sensor block after a calibration (on a factory unit and
+// on one calibrated before), turn-off refused until a calibration completed,
+// and the console lines of the outputs.
 #include "SimProcess.h"
 #include "ZelRecords.h"
 
@@ -65,42 +66,78 @@
         SleepMs(static_cast<int>(wait.count()));
 }
 
-// Every case runs a two-second calibration with the noise off. The run is checked from the unit's
-// start at three points. At 0.5 s and 1.5 s the history byte must still show progress. At 2.6 s
-// the saved state must hold the result. Because every case uses its own simulator and the cases
-// run side by side, the suite waits for only one calibration.
-TEST(SimCalibration, ProgressRisesAndClearsOnTheUnitsClock)
-{
-    struct Case {
-        const char* name;
-        QStringList args;
-        std::uint8_t command;
-        bool stopHalfway;    // 0x43 after 0.5 s
-        bool stayAway;       // no connection at all until the state is checked
-        // The history byte expected once the run is over. The progress bit is clear, and a failing
-        // cell also keeps kCalFail.
-        std::uint8_t historyAtEnd;
-        std::uint16_t zero;
-        std::uint16_t span;
-        bool lastCalSet;
-    };
-    const std::vector<Case> cases = {
-        {"span", {}, 0x41, false, false, 0x01, kFactoryZero, kCellSpan, true},
-        {"zero and span", {}, 0x42, false, false, 0x01, kCellZero, kCellSpan, true},
-        {"zero and span failing", {"--cal-fail"}, 0x42, false, false, 0x01 | kCalFail, kFactoryZero, kFactorySpan,
-         false},
-        {"span stopped", {}, 0x41, true, false, 0x01, kFactoryZero, kFactorySpan, false},
-        {"nobody connected while it ran", {}, 0x42, false, true, 0x01, kCellZero, kCellSpan, true},
-    };
-    // All cases run side by side, so the suite waits for one calibration.
+// Gives `to`, which has not been started yet, the memory of the stopped simulator `from`.
+bool CopyState(const SimProcess& from, const SimProcess& to)
+{
+    // QFile::copy does not overwrite an existing file, so the target is removed first.
+    QFile::remove(to.statePath());
+    return QFile::copy(from.statePath(), to.statePath());
+}
+
+// A unit with one completed calibration behind it. Its stored values differ from the factory
+// ones, so a case that starts from its memory can tell values that were kept from values that
+// were set back.
+struct CalibratedUnit {
+    SimProcess sim{QStringList{"--cal-seconds", "2", "--noise", "0"}};
+    std::uint32_t lastCal = kFactoryLastCal;
+};
+
+// Runs the zero-and-span, stops the simulator so its state file is final, and notes the stamp.
+void Calibrate(CalibratedUnit& unit)
+{
+    START_SIM(unit.sim);
+    {
+        OPEN_PORT(port, unit.sim);
+        WAKE(port);
+        ASSERT_EQ(Hex(port.SensorCommand(0x42)), Hex(kAck));
+        ASSERT_EQ(Hex(port.Status(Cmd(0xB3))), Hex(kAck));
+    }
+    SleepMs(2600);
+    unit.sim.stop();
+    const QByteArray image = unit.sim.stateImage();
+    ASSERT_EQ(image.size(), 128);
+    const Bytes sensor = ToBytes(image.mid(64, 64));
+    ASSERT_EQ(ReadLe16(sensor, kZeroAt), kCellZero);
+    ASSERT_EQ(ReadLe16(sensor, kSpanAt), kCellSpan);
+    unit.lastCal = ReadLe32(sensor, kLastCalAt);
+    ASSERT_NE(unit.lastCal, kFactoryLastCal);
+}
+
+// One calibration and what it must leave behind.
+struct CalibrationCase {
+    const char* name;
+    QStringList args;
+    std::uint8_t command;
+    bool stopHalfway;    // 0x43 after 0.5 s
+    bool stayAway;       // no connection at all until the state is checked
+    // The history byte expected once the run is over. The progress bit is clear, and a failing
+    // cell also keeps kCalFail.
+    std::uint8_t historyAtEnd;
+    std::uint16_t zero;
+    std::uint16_t span;
+    bool lastCalSet;     // false: the stamp from before the run stays
+};
+
+// Every case runs a two-second calibration with the noise off, on a factory unit or, when `before`
+// is given, on a copy of that calibrated unit. The run is checked from the unit's start at three
+// points. At 0.5 s and 1.5 s the history byte must still show progress. At 2.6 s the saved state
+// must hold the result.
+void RunSideBySide(const std::vector<CalibrationCase>& cases, const CalibratedUnit* before = nullptr)
+{
+    const std::uint32_t lastCalBefore = before ? before->lastCal : kFactoryLastCal;
+    // Every case uses its own simulator and all of them run side by side, so one batch waits for
+    // one calibration.
     std::vector<std::unique_ptr<SimProcess>> sims;
     // Each start time is taken right after the sensor command is acknowledged, which is as close
     // to the unit's own start as the test can see.
     std::vector<Clock::time_point> started;
     std::vector<std::uint32_t> lifeAtStart;
-    for (const Case& c : cases) {
+    for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
         sims.push_back(std::make_unique<SimProcess>(c.args + QStringList{"--cal-seconds", "2", "--noise", "0"}));
+        if (before) {
+            ASSERT_TRUE(CopyState(before->sim, *sims.back()));
+        }
         START_SIM(*sims.back());
         SimPort port(sims.back()->portPath());
         ASSERT_TRUE(port.ok());
@@ -149,7 +186,7 @@
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const CalibrationCase& c = cases[i];
         SCOPED_TRACE(c.name);
         // The check comes 0.6 s after the two-second run, which leaves time for the unit to finish
         // and save.
@@ -167,8 +204,9 @@
             // run. For a start at life 1000 it must lie between 996 and 999.
             EXPECT_LE(lastCal, lifeAtStart[i] - 1) << "the life remaining at the end";
             EXPECT_GE(lastCal, lifeAtStart[i] - 4);
+            EXPECT_LT(lastCal, lastCalBefore) << "a completed run renews the stamp";
         } else {
-            EXPECT_EQ(lastCal, kFactoryLastCal);
+            EXPECT_EQ(lastCal, lastCalBefore) << "the stamp from before the run stays";
         }
         // Polling now also shows that the progress bit has cleared.
         EXPECT_EQ(PollHistory(*sims[i]), c.historyAtEnd);
@@ -182,7 +220,43 @@
         // the saved image.
         EXPECT_EQ(Bytes(onWire.begin() + kZeroAt, onWire.begin() + kZeroAt + 4),
                   Bytes(sensor.begin() + kZeroAt, sensor.begin() + kZeroAt + 4));
-    }
+        EXPECT_EQ(ReadLe32(onWire, kLastCalAt), lastCal);
+
+        // One completed calibration allows turn-off, and a failed or stopped run after it does not
+        // take that away. This comes last, because an acknowledged turn-off leaves the unit off.
+        const bool completedOnce = c.lastCalSet || before != nullptr;
+        EXPECT_EQ(Hex(port.Status(Cmd(0x14))), Hex(completedOnce ? kAck : Frame({0x14})));
+    }
+}
+
+TEST(SimCalibration, ProgressRisesAndClearsOnTheUnitsClock)
+{
+    const std::vector<CalibrationCase> cases = {
+        {"span", {}, 0x41, false, false, 0x01, kFactoryZero, kCellSpan, true},
+        {"zero and span", {}, 0x42, false, false, 0x01, kCellZero, kCellSpan, true},
+        {"zero and span failing", {"--cal-fail"}, 0x42, false, false, 0x01 | kCalFail, kFactoryZero, kFactorySpan,
+         false},
+        {"span stopped", {}, 0x41, true, false, 0x01, kFactoryZero, kFactorySpan, false},
+        {"nobody connected while it ran", {}, 0x42, false, true, 0x01, kCellZero, kCellSpan, true},
+    };
+    RunSideBySide(cases);
+}
+
+// On a factory unit, values that are kept and values that are set back to the factory ones look
+// the same. Here the unit holds the results of an earlier calibration, and a run that does not
+// complete must leave exactly those.
+TEST(SimCalibration, ACalibratedUnitKeepsItsResultsUntilARunCompletes)
+{
+    CalibratedUnit before;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(before));
+    const std::vector<CalibrationCase> cases = {
+        // The cell gives the same zero and span again, so only the stamp shows the second run.
+        {"zero and span again", {}, 0x42, false, false, 0x01, kCellZero, kCellSpan, true},
+        {"span failing", {"--cal-fail"}, 0x41, false, false, 0x01 | kCalFail, kCellZero, kCellSpan, false},
+        {"zero and span failing", {"--cal-fail"}, 0x42, false, false, 0x01 | kCalFail, kCellZero, kCellSpan, false},
+        {"span stopped", {}, 0x41, true, false, 0x01, kCellZero, kCellSpan, false},
+    };
+    RunSideBySide(cases, &before);
 }
 
 TEST(SimCalibration, ZeroIsRefusedInGasAndWhenTold)
@@ -198,9 +272,11 @@
         Bytes zeroReply;
         Bytes zeroSpanReply;
         std::uint16_t zeroAfter;
+        bool calibratedBefore = false; // starts from the memory of a calibrated unit
     };
     // With the default dead zone of 1.5, the zero is refused once the gas goes past 1.5 and the
-    // factory zero of 204 stays. A negative cell reading counts as no gas.
+    // stored zero stays: 204 on a factory unit, 201 on one calibrated before. A negative cell
+    // reading counts as no gas.
     const std::vector<Case> cases = {
         {"clean air", {}, {}, false, kAck, kAck, kCellZero},
         // 1.0 lies inside the dead zone of 1.5 and moves the zero it finds.
@@ -211,10 +287,21 @@
         {"no dead zone", {"--gas", "0.1"}, {0, 0}, false, refused40, refused42, kFactoryZero},
         {"told to refuse", {"--zero-refuse"}, {}, false, refused40, refused42, kFactoryZero},
         {"a calibration is running", {}, {}, true, refused40, refused42, kFactoryZero},
+        {"calibrated before, clean air", {}, {}, false, kAck, kAck, kCellZero, true},
+        {"calibrated before, gas above the dead zone", {"--gas", "5"}, {}, false, refused40, refused42, kCellZero,
+         true},
+        {"calibrated before, told to refuse", {"--zero-refuse"}, {}, false, refused40, refused42, kCellZero, true},
+        {"calibrated before, a calibration is running", {}, {}, true, refused40, refused42, kCellZero, true},
     };
+    CalibratedUnit before;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(before));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimProcess sim(c.args + QStringList{"--noise", "0"});
+        if (c.calibratedBefore) {
+            ASSERT_TRUE(CopyState(before.sim, sim));
+        }
+        const std::uint32_t lastCalBefore = c.calibratedBefore ? before.lastCal : kFactoryLastCal;
         START_SIM(sim);
         OPEN_PORT(port, sim);
         WAKE(port);
@@ -234,7 +321,7 @@
         EXPECT_EQ(ReadLe16(sensor, kZeroAt), c.zeroAfter);
         EXPECT_TRUE(BlockCrcValid(sensor));
         // A zero alone never touches the last-calibration stamp.
-        EXPECT_EQ(ReadLe32(sensor, kLastCalAt), kFactoryLastCal) << "a zero alone is no calibration";
+        EXPECT_EQ(ReadLe32(sensor, kLastCalAt), lastCalBefore) << "a zero alone is no calibration";
         // Zero-and-span is refused in exactly the cases where the zero alone was refused.
         EXPECT_EQ(Hex(port.SensorCommand(0x42)), Hex(c.zeroSpanReply));
         // A span needs no clean air.
@@ -266,9 +353,7 @@
     // The same unit, now with a cell that calibrates: the flag clears at the
     // end of the next calibration, not at its start.
     SimProcess passing({"--cal-seconds", "1", "--noise", "0"});
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(passing.statePath());
-    ASSERT_TRUE(QFile::copy(failing.statePath(), passing.statePath()));
+    ASSERT_TRUE(CopyState(failing, passing));
     START_SIM(passing);
     // The flag is present right after loading, before any calibration.
     EXPECT_EQ(PollHistory(passing), 0x01 | kCalFail);
